The shop's finisher previews "win1" to "win5" depend on a second, hand-written copy of the length of the attack they play. If someone retimes an attack in the clip table and forgets that copy, the preview plays at a different speed from the real finisher, and nothing complains. A new attack that is given an impact time but never wired up also slips through unnoticed. Each attack's length should be stated once, its preview should follow it, and a mismatch between attacks, previews and the clip table should stop the build. The poses shown today must stay the same.

The preview states are dispatched by five lines in PoseFor, and each passes a clip function, t, a literal number of seconds and clip->length to Preview. The comment above them admits the weakness: the literal must equal the attack's own length in kClips, or the preview plays at another speed. So an attack's length has two homes, and only a comment ties them together.

The cost shows up on the first retiming. Take "win1" at t = 0.5 with its 1.9 second pass, which means 0.95 seconds have gone by. Preview divides by the literal 1.4 and asks HopeAttack for position 0.679. If the attack's row in kClips were changed to 1.6 seconds and the literal forgotten, the preview would still ask for 0.679, although the real attack is at 0.594 after 0.95 seconds. The shop would then show a faster finisher than the one the player gets.

A similar gap sits in the attack lines just above. Each of the six attacks is matched by its own comparison with a string literal. An attack that gets a row with an impact time in kClips, but no comparison here, matches none of them. PoseFor then probably ends at its closing return of Idle, so the runner would stand still while the game waits for a hit to land. That is hard to trace back to a missing line.

I want the facts about an attack to sit together, so I introduce kAttacks. Each row names the attack, its clip function and, if there is one, the preview clip that plays it. The length is deliberately absent, because kClips already has it. Preview takes such a row and reads the length through a lookup in kClips, which removes the five literals.

The obvious home for the function pointer would be ClipInfo itself, but that struct is declared in the header and handed out through RunnerClips, from which a runner's animator controller is built. Callers need name, length, looping and impact, not a pose function. Replacing the literals with FindClip calls in the five preview lines would be smaller, but each line would still pair a function with an attack name by hand, and the missing attack would stay undetected. A private table beside kClips solves both without touching the interface.

I leave the other clips on their direct comparisons. Some of them take more than the position, as GetKick does with seconds, so one signature for all clips would need adapters. They also have no second clip whose timing depends on them. The attacks and their previews form the group where two rows have to agree, and the table stays limited to that group.

The table is only worth having if a bad row is caught, so AttacksFitClips compares both tables inside a static_assert. For every attack it requires an existing clip that does not loop and has an impact between 0 and 1. Where a preview is named, that clip must exist, must loop and must be longer than the attack. In the other direction, every clip with an impact of 0 or more must have a row in kAttacks. The check needs a lookup that works in a constant expression, and FindClip is declared as an ordinary function. I therefore move its loop into a constexpr helper, Lookup, and let FindClip return its result. It still returns a pointer into kClips or null, which matters because a test compares FindClip(clip.name) with the address of the row it got from RunnerClips.

With the assertion in place, Preview can dereference the result of Lookup(attack.name) directly, since every name in kAttacks is known to have a clip. The rule that a pass must outlast its attack also means there is always some time left for the return to idle. I keep the std::max guard in that division anyway, because it is harmless and not part of this problem.

For the present values nothing moves. At t = 0.9, "win1" is 1.71 seconds into its 1.9 second pass. Before, 1.71 was compared with the literal 1.4, which gave a rest of 0.31 / 0.5 = 0.62 and a blend from the attack's last pose to Idle(0.0f). Afterwards the 1.4 comes from the HopeAttack row, and the comparison, the division and the blend are unchanged. This relies on the rows holding the same values as the literals, which the old comment demands. In the retimed case, t = 0.5 would now give 0.95 / 1.6 = 0.594, the same position as the real attack.

ShootAttack is the special case, because it has no preview and its row leaves that field at its empty default. The compile-time check skips the preview rules for it. The loop in PoseFor compares n with both names of a row, so an empty n would match that default. As far as I know n is always the name of a clip that was found, never the raw state, but I still have to confirm that when I place the loop. The order of the comparisons does not matter, since the names differ from one another.

There is a limit to what the compiler can verify here. It sees that the names and timings fit, but not that a row carries the right function: "KickAttack" paired with &posekit::HopeAttack would still build. Keeping the name and the function next to each other on one line makes such a slip easy to spot in review. I also add a sentence to the comment above kClips, so that whoever adds an impact value learns about the second table before the build tells them.

The test worth having pins each preview to its attack. For each pair it would take a moment within the attack, compute the position from the two lengths that FindClip returns, and expect PoseFor of the preview to be close to PoseFor of the attack at that position. A second case at t = 0.9 of "win1" could expect a pose between the attack's end and idle. Both should hold before and after this work, which is what I want from a change that moves data without altering poses. The retiming mistake itself needs no runtime test, because the length no longer has a second copy.

@@ -1,8 +1,9 @@
 /*
  * Turns an animator state name and its time into a pose. A constant clip table gives each name its
  * length, looping and impact time; PoseFor looks the name up, reduces the time to one pass and
- * hands it to the matching clip function. The preview clips go through a helper that adds a return
- * to idle. PoseForBlend follows that path for two states and mixes the results.
+ * hands it to the matching clip function. A second table pairs each finishing attack with its clip
+ * function and its preview clip; a preview goes through a helper that adds a return to idle.
+ * PoseForBlend follows that path for two states and mixes the results.
  */
 #include "art/Poses.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Idle must stay first, because PoseFor falls back on index 0. An impact value has to equal the
-// time of the impact key in that attack's Sample list.
+// time of the impact key in that attack's Sample list. A clip with an impact needs a row in
+// kAttacks too.
 constexpr ClipInfo kClips[] = {
     {"Idle", 3.0f, true, -1.0f},
     {"Run", 0.56f, true, -1.0f},
@@ -44,14 +46,56 @@
     {"win5", 2.1f, true, -1.0f},
 };
 
+// The search behind FindClip, usable at compile time.
+constexpr const ClipInfo* Lookup(std::string_view name) {
+    for (const ClipInfo& c : kClips)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The finishing attacks: the clip function and, where there is one, the preview clip that plays
+// the attack. Lengths stand in kClips only.
+struct AttackClip {
+    std::string_view name;
+    Pose (*pose)(float);
+    std::string_view preview = {};
+};
+constexpr AttackClip kAttacks[] = {
+    {"HopeAttack", &posekit::HopeAttack, "win1"},
+    {"KickAttack", &posekit::KickAttack, "win2"},
+    {"MagicAttack", &posekit::MagicAttack, "win3"},
+    {"PunchBoxingAttack", &posekit::PunchBoxingAttack, "win4"},
+    {"HammerAttack", &posekit::HammerAttack, "win5"},
+    {"ShootAttack", &posekit::ShootAttack},
+};
+
+// An attack plays once and lands within its pass, a preview loops and outlasts its attack, and
+// every clip with an impact has its row in kAttacks.
+constexpr bool AttacksFitClips() {
+    for (const AttackClip& a : kAttacks) {
+        const ClipInfo* clip = Lookup(a.name);
+        if (!clip || clip->loop || clip->impact < 0.0f || clip->impact > 1.0f) return false;
+        if (a.preview.empty()) continue;
+        const ClipInfo* pass = Lookup(a.preview);
+        if (!pass || !pass->loop || pass->length <= clip->length) return false;
+    }
+    for (const ClipInfo& c : kClips) {
+        const auto named = [&c](const AttackClip& a) { return a.name == c.name; };
+        if (c.impact >= 0.0f && std::none_of(std::begin(kAttacks), std::end(kAttacks), named)) return false;
+    }
+    return true;
+}
+static_assert(AttacksFitClips(), "kAttacks and kClips disagree about an attack or its preview");
+
 // A preview pass plays the attack, then eases back to the stance the next pass starts from.
-Pose Preview(Pose (*attack)(float), float t, float attackLength, float passLength) {
+Pose Preview(const AttackClip& attack, float t, float passLength) {
+    const float attackLength = Lookup(attack.name)->length;
     const float seconds = t * passLength;
-    if (seconds <= attackLength) return attack(seconds / attackLength);
+    if (seconds <= attackLength) return attack.pose(seconds / attackLength);
     // For win1 at t = 0.9, 1.71 of 1.9 seconds have passed, so rest = 0.31 / 0.5 = 0.62 of the way
     // back to idle.
     const float rest = (seconds - attackLength) / std::max(passLength - attackLength, 1e-3f);
-    return Blend(attack(1.0f), posekit::Idle(0.0f), posekit::Smooth(rest));
+    return Blend(attack.pose(1.0f), posekit::Idle(0.0f), posekit::Smooth(rest));
 }
 
 }  // namespace
@@ -59,9 +103,7 @@
 std::span<const ClipInfo> RunnerClips() { return kClips; }
 
 const ClipInfo* FindClip(std::string_view name) {
-    for (const ClipInfo& c : kClips)
-        if (c.name == name) return &c;
-    return nullptr;
+    return Lookup(name);
 }
 
 Pose PoseFor(std::string_view state, float timeInState, float normalizedTime, const PoseParams& params) {
@@ -81,24 +123,15 @@
     if (n == "Grading") return Grading(t);
     if (n == "PoseOne") return PoseOne(t);
     if (n == "PoseTwo") return PoseTwo(t);
-    if (n == "HopeAttack") return HopeAttack(t);
-    if (n == "KickAttack") return KickAttack(t);
-    if (n == "MagicAttack") return MagicAttack(t);
-    if (n == "PunchBoxingAttack") return PunchBoxingAttack(t);
-    if (n == "HammerAttack") return HammerAttack(t);
-    if (n == "ShootAttack") return ShootAttack(t);
+    for (const AttackClip& a : kAttacks) {
+        if (n == a.name) return a.pose(t);
+        if (n == a.preview) return Preview(a, t, clip->length);
+    }
     if (n == "Cry") return Cry(t);
     if (n == "NpcWin") return NpcWin(t);
     if (n == "get_kick") return GetKick(t, seconds);
     if (n == "final_idle") return FinalIdle(t);
     if (n == "judge_sit") return JudgeSit(t);
-    // The literal seconds must equal the attack's own length in kClips, or the preview plays it at
-    // another speed.
-    if (n == "win1") return Preview(&HopeAttack, t, 1.4f, clip->length);
-    if (n == "win2") return Preview(&KickAttack, t, 1.2f, clip->length);
-    if (n == "win3") return Preview(&MagicAttack, t, 1.6f, clip->length);
-    if (n == "win4") return Preview(&PunchBoxingAttack, t, 1.4f, clip->length);
-    if (n == "win5") return Preview(&HammerAttack, t, 1.6f, clip->length);
     return Idle(t);
 }
 
